Let the shop reorder its tax rates in the Tax Rates dialog. Receipts letter the rates A, B, C in table order, but the dialog offers no way to change that order. The only workaround is to remove a rate and type it in again, which drops the products assigned to it back to the default. Moving a rate up or down must keep its identity, percent and default mark.

The order of the rates has a meaning. `saveTaxRates` letters them by their position in the list, and those letters are what receipts print. The button row, however, has only Add and Remove on its left and OK and Cancel on its right, so nothing in it changes a rate's position. Removing a rate and adding it again does not really help. A rate keeps its products only through its id, and when a stored rate disappears from the list, its products go back to the default.

I want two buttons, Move Up and Move Down, that shift the current row by one place. Each cell is a `QTableWidgetItem`, so the safest way is to trade whole items between the two rows with `takeItem` and `setItem`. Copying the text would be easy to get wrong, because the rate's id is probably stored as item data rather than as visible text. Draggable row headers are another option, but they change only the visual order. The code that collects the rows on OK would then have to translate indexes, and users would have little hint that dragging works.

The order of steps inside the move matters. If a cell editor is still open, changing the current cell makes the view commit that editor to the row it was opened on. I therefore set the current cell first and swap afterwards, so the typed text travels with its rate. The current cell then sits on the moved rate, and a second press moves the same rate again. `setItem` also fires `itemChanged`, and the handler there unticks the other rows when a ticked default arrives. That is harmless here: at most one row is ticked, and the handler should skip a cell that is empty in the middle of the swap, because its loop has to tolerate missing items.

The `button` helper currently accepts only a pointer to a `TaxRatesDialog` member function. The move needs a direction, so I let the helper take any handler that `connect` accepts. The existing member functions still work that way, and the two new buttons can pass small lambdas. The move itself can be a free function beside `defaultItem`, so the class declaration stays as it is. Two more buttons in the row probably make the dialog a little wider.

Take the rows Standard 20 and Reduced 5, with Reduced current. Today the dialog can only pass them on in that order, so Standard gets A and Reduced gets B. With the new code, Move Up on row 1 gives `to` the value 0, the rows swap, and OK sends Reduced first, so it gets A. Pressing Move Up again gives `to` the value -1 and changes nothing. A test should pin down both ends of the table, the case with no current row, and that the id and the default tick follow the moved rate.

@@ -32,6 +32,25 @@
     return item;
 }
 
+// Moves the current row by `step` (-1 up, 1 down). The two rows trade whole items, so each rate
+// keeps its id, percent and default mark. Without a current row, or at the end of the table,
+// nothing moves.
+void moveCurrentRow(QTableWidget* table, int step)
+{
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    // The current cell goes first: an open editor then commits to the rate it was opened on, and
+    // pressing the button again moves the same rate further.
+    table->setCurrentCell(to, table->currentColumn());
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* moved = table->takeItem(from, column);
+        table->setItem(from, column, table->takeItem(to, column));
+        table->setItem(to, column, moved);
+    }
+}
+
 } // namespace
 
 TaxRatesDialog::TaxRatesDialog(QWidget* parent) : QDialog(parent)
@@ -57,9 +76,9 @@
                 item->setCheckState(Qt::Unchecked);
     });
 
-    // Makes a named button and connects its clicked signal to a member function that takes no
-    // arguments; Qt's connect drops the bool that clicked carries.
-    const auto button = [this](const char* name, const QString& caption, void (TaxRatesDialog::*handler)()) {
+    // Makes a named button and connects its clicked signal to a member function or lambda that
+    // takes no arguments; Qt's connect drops the bool that clicked carries.
+    const auto button = [this](const char* name, const QString& caption, auto handler) {
         QPushButton* made = makeButton(this, QString::fromLatin1(name), caption);
         connect(made, &QPushButton::clicked, this, handler);
         return made;
@@ -67,6 +86,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button("cmdAddRate", QStringLiteral("Add"), &TaxRatesDialog::addRate));
     buttons->addWidget(button("cmdRemoveRate", QStringLiteral("Remove"), &TaxRatesDialog::removeRate));
+    // The row order decides the letters; like Add and Remove, these change only the table.
+    buttons->addWidget(
+        button("cmdMoveRateUp", QStringLiteral("Move Up"), [this] { moveCurrentRow(m_table, -1); }));
+    buttons->addWidget(
+        button("cmdMoveRateDown", QStringLiteral("Move Down"), [this] { moveCurrentRow(m_table, 1); }));
     buttons->addStretch();
     buttons->addWidget(button("cmdOK", QStringLiteral("  O K"), &TaxRatesDialog::save));
     QPushButton* cancel = button("cmdCancel", QStringLiteral(" Cancel"), &TaxRatesDialog::reject);
